The report tests search the JSON and metrics texts many times, and most of these searches first build temporary strings. Fixed texts are copied into a `std::string` for a single search, and the table of counts glues name, prefix and value together again for each row. The alarm checks build new strings for every alarm, and the indicator count resumes its search inside the match it has just found. Please cut this needless work so that the checks stay cheap as counters and alarms are added. Every check must stay exactly as strict as it is.

The hot path in these tests is the `Has` helper and the strings prepared for it. `Has` takes both the text and the part as `const std::string&`, so a call with a string literal constructs a temporary `std::string`, searches once and destroys it. The search itself needs no such object, because `std::string::find` accepts a `const char*` directly. The copy is pure overhead, and it is paid at each call that passes a literal.

The table of counts costs more. Each row keeps the JSON name, the metric name and the value as three separate literals, and the loop joins them at run time. For the JSON it builds a string from `pair.Json` and appends `pair.Value`. For the metrics it builds a string from `pair.Metric`, puts the line feed and `PROBE_METRIC_PREFIX` in front, and then appends the value and a closing line feed. All of these parts are known when the file is compiled, so none of this joining has to happen while the test runs.

Take the row for duplicate packets as an example. At present the loop makes a string of `"duplicate_packets":`, appends `7`, and searches the JSON for `"duplicate_packets":7`. It then builds the metrics line from `duplicate_packets_total `, the prefix and `7`, with a line feed at each end. With the parts joined by the compiler, the row already holds exactly these two texts, and the loop passes two pointers to `Has`. The searched characters are identical, so the result is identical too.

I could write the joined literals out by hand in each row, but then every value would stand twice, once for the JSON and once for the metrics. A typing slip could make the two halves of a row disagree, while the point of this test is that both reports give the same count. A small macro, `COUNT_CASE`, takes the two names and one value and lets adjacent literals concatenate. `PROBE_METRIC_PREFIX` is itself a macro for a literal, so it fits into that concatenation.

I give the rows a named type once the macro fills them, and `FrequencyCase` already shows how this file does that. I put `CountCase` and the macro next to it. The comment about the line feeds explains why a value of 3 cannot match the start of 31, and it belongs where the line feeds are written. It therefore moves from the loop to the macro, and the loop body shrinks to the two expectations.

For the literals elsewhere, I add an overload of `Has` that takes `const char*`. A literal converts to a pointer by a standard conversion, whereas the `std::string` parameter needs a user-defined one, so overload resolution picks the new function without ambiguity. The calls that pass literals need no change at the call site. The existing overload stays, because the alarm names are only known at run time and their search texts remain `std::string` objects.

Another option is to split each text once into a hash set of lines and look the expected lines up there. That replaces repeated scans with lookups, but it allocates a string for each line of the metrics, and for a limited number of checks this could easily cost more than it saves. It also fits the present checks badly: the alarm checks search for `alarm{name=` without the prefix, so a lookup of whole lines would have to assume more about the line than they do today. I prefer to remove work that is certainly wasted.

`std::string_view` would be a tidy parameter type for both kinds of call, but it requires C++17. I would have to check which standard the tests are built with, and the gain over a plain overload is small. Literal concatenation, `sizeof` on a character array and the `std::string` member functions do not raise that question.

The alarm loop makes a `std::string` of the name and then a new string for each of its two searches. One buffer declared before the loop can serve all of them through `assign` and `append`, because `assign` normally keeps the capacity that the buffer already has. For an alarm named `no_lock`, the buffer first holds `alarm{name="no_lock"} 0` with its line feed and then `alarms_raised_total{name="no_lock"} 0` with its line feed. Those are the same texts that are searched for now.

The indicator count searches for `tr101290_errors_total{` and resumes at `at + 1`, which lies inside the sample name it has just matched. That text ends in its only opening brace, so two occurrences cannot overlap, and the search can resume behind the whole match. If a match starts at position 100, the next search now starts at 101; with the 22 characters of the text skipped, it starts at 122. The same occurrences are counted, and `at + length` never exceeds the size of the text because the match lies within it.

One visible difference remains, and it concerns failures only. The message for a count now prints the complete searched text, so a failing metrics row shows the prefix and the two line feeds besides the name and value. I consider that an improvement, since it is exactly what was not found. The expectations, their number and the values they compare stay as they are.

The gain should be stated modestly. The text is still scanned from its start up to the match for each expected piece, so what disappears is the construction of temporaries and a little repeated scanning. No new test is needed, because the existing expectations pin the behaviour: if a joined literal had a wrong name or value, its own row would fail. What deserves a careful look in review is that each row still carries the same names and value, and that the space between metric name and value, which now comes from the macro, is there exactly once.

@@ -19,6 +19,16 @@
   const char* Tuned;
   uint64_t Hertz;
 };
+
+// One count as the two reports write it. COUNT_CASE joins names and value while compiling, so that
+// a check builds no string as it runs, and the value stands only once in a row. The line feeds on
+// both sides pin a whole line of the metrics, so that a value of 3 does not match the start of 31.
+struct CountCase {
+  const char* Json;
+  const char* Metric;
+};
+#define COUNT_CASE(json, metric, value) \
+  { "\"" json "\":" value, "\n" PROBE_METRIC_PREFIX metric " " value "\n" }
 
 TEST(TunedFrequency, FromTheStartOfTheTunersText) {
   // Zero stands for a text without a usable frequency. Otherwise the number is scaled by its unit:
@@ -74,6 +84,12 @@
   return facts;
 }
 
+// For a literal: searched for as it is, without a std::string made of it for the one call.
+bool Has(const std::string& text, const char* part) {
+  return text.find(part) != std::string::npos;
+}
+
+// For a text put together at run time.
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
@@ -82,30 +98,22 @@
   const RunFacts facts = CountedFacts();
   const std::string json = JsonSummary(facts);
   const std::string metrics = MetricsExposition(FinalFigures(LiveIdentity{}, facts));
-  const struct {
-    const char* Json;
-    const char* Metric;
-    const char* Value;
-  } pairs[] = {
-      {"\"packets\":", "packets_total ", "1001"},
-      {"\"continuity_errors\":", "continuity_errors_total ", "3"},
-      {"\"missing\":", "lost_packets_total ", "5"},
-      {"\"duplicate_packets\":", "duplicate_packets_total ", "7"},
-      {"\"out_of_order\":", "out_of_order_packets_total ", "11"},
-      {"\"sync_losses\":", "sync_losses_total ", "13"},
-      {"\"sync_byte_errors\":", "sync_byte_errors_total ", "17"},
-      {"\"transport_errors\":", "transport_errors_total ", "19"},
-      {"\"count\":", "data_gaps_total ", "23"},
-      {"\"written_bytes\":", "written_bytes_total ", "5452"},
-      {"\"bytes\":", "bytes_total ", "188188"},
+  const CountCase pairs[] = {
+      COUNT_CASE("packets", "packets_total", "1001"),
+      COUNT_CASE("continuity_errors", "continuity_errors_total", "3"),
+      COUNT_CASE("missing", "lost_packets_total", "5"),
+      COUNT_CASE("duplicate_packets", "duplicate_packets_total", "7"),
+      COUNT_CASE("out_of_order", "out_of_order_packets_total", "11"),
+      COUNT_CASE("sync_losses", "sync_losses_total", "13"),
+      COUNT_CASE("sync_byte_errors", "sync_byte_errors_total", "17"),
+      COUNT_CASE("transport_errors", "transport_errors_total", "19"),
+      COUNT_CASE("count", "data_gaps_total", "23"),
+      COUNT_CASE("written_bytes", "written_bytes_total", "5452"),
+      COUNT_CASE("bytes", "bytes_total", "188188"),
   };
-  for (const auto& pair : pairs) {
-    EXPECT_TRUE(Has(json, std::string(pair.Json) + pair.Value)) << pair.Json << pair.Value;
-    // The line feeds on both sides pin a whole line, so that a value of 3 does not match the start
-    // of 31.
-    EXPECT_TRUE(Has(metrics, "\n" PROBE_METRIC_PREFIX + std::string(pair.Metric) + pair.Value +
-                                 "\n"))
-        << pair.Metric << pair.Value;
+  for (const CountCase& pair : pairs) {
+    EXPECT_TRUE(Has(json, pair.Json)) << pair.Json;
+    EXPECT_TRUE(Has(metrics, pair.Metric)) << pair.Metric;
   }
   // The summary's bitrate: 188188 bytes in 2 s.
   EXPECT_TRUE(Has(json, "\"bitrate_mbps\":0.7528"));
@@ -116,20 +124,25 @@
 
 TEST(MetricsReport, EveryCounterAndIndicatorFromTheFirstScrape) {
   const std::string metrics = MetricsExposition(LiveFigures{});
+  // The opening brace keeps the HELP and TYPE lines, which carry the bare name, out of the count.
+  const char sample[] = "tr101290_errors_total{";
+  const size_t length = sizeof(sample) - 1;
   size_t indicators = 0;
-  // The opening brace keeps the HELP and TYPE lines, which carry the bare name, out of the count.
-  // Going on from at + 1 finds the next sample instead of the same one again.
-  for (size_t at = metrics.find("tr101290_errors_total{"); at != std::string::npos;
-       at = metrics.find("tr101290_errors_total{", at + 1)) {
+  // Two samples cannot overlap, so the search goes on behind the whole of the one just found.
+  for (size_t at = metrics.find(sample, 0, length); at != std::string::npos;
+       at = metrics.find(sample, at + length, length)) {
     ++indicators;
   }
   EXPECT_EQ(indicators, kTr101290Count);
+  std::string series;  // one buffer for the searched text of every alarm
   for (size_t i = 0; i < kAlarmCount; ++i) {
     // A counter that first appears at 1 shows Prometheus no increase, so each alarm needs its
     // series at 0 before it is first raised.
-    const std::string name = AlarmName(static_cast<Alarm>(i));
-    EXPECT_TRUE(Has(metrics, "alarm{name=\"" + name + "\"} 0\n")) << name;
-    EXPECT_TRUE(Has(metrics, "alarms_raised_total{name=\"" + name + "\"} 0\n")) << name;
+    const char* const name = AlarmName(static_cast<Alarm>(i));
+    series.assign("alarm{name=\"").append(name).append("\"} 0\n");
+    EXPECT_TRUE(Has(metrics, series)) << name;
+    series.assign("alarms_raised_total{name=\"").append(name).append("\"} 0\n");
+    EXPECT_TRUE(Has(metrics, series)) << name;
   }
   EXPECT_TRUE(Has(metrics, "\n" PROBE_METRIC_PREFIX "locked 0\n"));
   EXPECT_TRUE(Has(metrics, "\n" PROBE_METRIC_PREFIX "capture_running 0\n"));
